The enemy behaviour descriptions accept negative times. A file can set `counterAttackInterval`, `attackMinTime` or `openBlockTimeOffset` below zero, or give an interval whose two ends are both negative, and it loads without any problem being reported. Such a time has no meaning as a delay or a duration, and the mistake only shows up as odd fighting in the game. Loading should report every negative time in an enemy behaviour file at its own field. Zero must stay valid, as must ranges with equal ends, and a reversed range should keep its present message.

The helper `Range` reads two optional fields and adds one rule, which is that the upper end must not be less than the lower end. That rule compares the two members with each other and never with zero. The single times are in a weaker position still: `counterAttackInterval`, `attackMinTime` and `openBlockTimeOffset` are plain `Optional` fields with no rule at all. A negative number is a perfectly good float, so nothing objects to it.

Take an `EnemyDefaultBehaviour` file with `attackMinInterval` at -2 and `attackMaxInterval` at -1. The present rule asks whether -1 is less than -2, finds that it is not, and accepts the pair. A `counterAttackInterval` of -1 in the same file is accepted as well. The behaviour then probably adds such an interval to the current game time and gets an attack time that has already passed, so the enemy would attack with no pause at all.

The guard's values fail in a different way. `openBlockTimeOffset` says how long before an attack the shield is lowered, and `attackMinTime` says how long after the attack it is raised again. With a negative offset the shield would come down after the attack instead of before it, and with a negative `attackMinTime` it would be due up before the attack. A designer who sees that in the game has little reason to suspect a minus sign in a content file, so loading is the right moment to report it.

I want the rule to live in the field descriptions, because the relational checks are already there and a description reports a broken rule at the field's own name. Clamping negative values to zero inside the behaviours would also avoid the strange timing, but it would hide the mistake from the person who made it. The chance values are a different matter: the comment beside them says that the behaviour clamps their sum on purpose, so I leave them alone.

The rule needs two small helpers. `CheckNotNegative` adds just the check, and `OptionalTime` reads an optional field and adds that check to it. The three single times and the lower end of a range go through `OptionalTime`. The upper end calls `CheckNotNegative` separately, because the position of that check among the rules for the upper field matters.

That position decides which message a reader of the report gets. `FieldSet` runs its checks in the order in which they were added, and it skips a check when its field already has a problem. Today a file with `attackMinInterval` at 1 and `attackMaxInterval` at -1 gets "must not be below attackMinInterval" at the upper field. If the sign check came first, that text would change for no good reason. With the comparison first, the message stays as it is, and the sign check speaks only when the comparison has passed.

It might look as if checking the lower end were enough, since an upper end that is not below a non-negative lower end cannot be negative either. That holds for a valid file, but it reports too little for a broken one. With -2 and -1 only the lower field would be named, and the upper one would come to light on the next load, after the first had been corrected. With both checks in place, the same file gets "must not be negative" at `attackMinInterval` and at `attackMaxInterval` in one pass. With -1 and 1 only the lower field is reported.

Zero has to remain legal, because an interval of zero is a sensible way to say "at once". The condition is therefore written as "not less than zero", in the same form as the existing comparison, and it also lets a negative zero through. Equal ends such as 2 and 2 still pass both rules. An absent field keeps its class default, and the defaults of all these times are positive, so a file that leaves them out sees no difference.

Once the range helper refuses negative ends, it is no longer a general range, and all three places that use it pass a pair of float times. I rename it to `TimeRange` and fix the member type to `float`, so that nobody reaches for it later with a quantity that may rightly be negative. The two comments around the assassin's fields that mention `Range` by name have to follow, and so does the summary at the top, which speaks only of checks that tie one value to another. The series length keeps its own stricter rules.

A test should read one file per behaviour kind and look at the field path and message of each problem. The useful cases are a negative value for each single time, a range with both ends negative that yields two problems, and a reversed range with a negative upper end that yields only the existing message. Zero for every time, with both ends of a range at zero, should load cleanly, so that the limit itself is pinned down.

@@ -2,8 +2,9 @@
  * Teaches the content registry to load the characters' behaviour files and components. For a
  * behaviour file, a reader first takes its "type", picks the matching field description and fills
  * a new object of that class, which the asset then owns. The descriptions also hold the checks
- * that tie one tuning value to another. RegisterCharactersContent is the entry point and passes on
- * to the registration functions of the neighbouring character modules.
+ * that tie one tuning value to another and those that keep the enemies' times from being negative.
+ * RegisterCharactersContent is the entry point and passes on to the registration functions of the
+ * neighbouring character modules.
  */
 #include "game/characters/characters_content.hpp"
 
@@ -24,16 +25,35 @@
 
 using assets::FieldSet;
 
-// The lower end of a range must not lie above its upper end.
-template <class T, class M>
-void Range(FieldSet<T>& fields, const char* minName, M T::*min, const char* maxName, M T::*max) {
-  fields.Optional(minName, min).Optional(maxName, max);
+// A delay or duration must not run backwards. Zero passes and means "at once".
+template <class T>
+void CheckNotNegative(FieldSet<T>& fields, const char* name, float T::*time) {
+  fields.Check(
+      name, [time](const T& in) { return !(in.*time < 0.f); }, "must not be negative");
+}
+
+// An optional time in seconds, zero or more.
+template <class T>
+void OptionalTime(FieldSet<T>& fields, const char* name, float T::*time) {
+  fields.Optional(name, time);
+  CheckNotNegative(fields, name, time);
+}
+
+// Two times that bound a random one: neither is negative, and the lower end must not lie above the
+// upper end.
+template <class T>
+void TimeRange(FieldSet<T>& fields, const char* minName, float T::*min, const char* maxName, float T::*max) {
+  OptionalTime(fields, minName, min);
+  fields.Optional(maxName, max);
   // Written as "max is not less than min", so equal ends pass: 2 and 2 are accepted, 3 and 2 are
   // reported under the upper field's name. The check sees the whole object because it compares two
   // members.
   fields.Check(
       maxName, [min, max](const T& in) { return !(in.*max < in.*min); },
       std::string("must not be below ") + minName);
+  // Comes second, so it only speaks for ends in the right order: -2 and -1 are then both reported
+  // in one pass, while 1 and -1 get the message above.
+  CheckNotNegative(fields, maxName, max);
 }
 
 // The lambda lets the description be built in several statements and still end up in a const
@@ -42,8 +62,8 @@
   static const FieldSet<EnemyDefaultBehaviour> described = [] {
     using B = EnemyDefaultBehaviour;
     FieldSet<B> fields;
-    fields.Optional("counterAttackInterval", &B::counterAttackInterval);
-    Range(fields, "attackMinInterval", &B::attackMinInterval, "attackMaxInterval", &B::attackMaxInterval);
+    OptionalTime(fields, "counterAttackInterval", &B::counterAttackInterval);
+    TimeRange(fields, "attackMinInterval", &B::attackMinInterval, "attackMaxInterval", &B::attackMaxInterval);
     // The chance values have no range check here; the behaviour clamps the sum to 0..1 when it
     // uses it. With both at 0.1 and three hits skipped the chance is 0.4.
     fields.Optional("attackChanceBase", &B::attackChanceBase)
@@ -57,16 +77,17 @@
   static const FieldSet<EnemyGuardBehaviour> described = [] {
     using B = EnemyGuardBehaviour;
     FieldSet<B> fields;
-    Range(fields, "blockDurationMin", &B::blockDurationMin, "blockDurationMax", &B::blockDurationMax);
-    fields.Optional("attackMinTime", &B::attackMinTime)
-        .Optional("openBlockTimeOffset", &B::openBlockTimeOffset);
+    TimeRange(fields, "blockDurationMin", &B::blockDurationMin, "blockDurationMax", &B::blockDurationMax);
+    // Below zero these would swap the order of lowering the shield, attacking and raising it again.
+    OptionalTime(fields, "attackMinTime", &B::attackMinTime);
+    OptionalTime(fields, "openBlockTimeOffset", &B::openBlockTimeOffset);
     return fields;
   }();
   return described;
 }
 
-// The series length needs a stricter rule than Range gives, because it is drawn with the upper end
-// excluded: 3 and 5 yield 3 or 4, while 3 and 3 would leave nothing to draw.
+// The series length needs a stricter rule than TimeRange gives, because it is drawn with the upper
+// end excluded: 3 and 5 yield 3 or 4, while 3 and 3 would leave nothing to draw.
 const FieldSet<EnemyAssassinBehaviour>& AssassinFields() {
   static const FieldSet<EnemyAssassinBehaviour> described = [] {
     using B = EnemyAssassinBehaviour;
@@ -80,9 +101,9 @@
         .Check(
             "seriesMax", [](const B& behaviour) { return behaviour.seriesMax > behaviour.seriesMin; },
             "must be above seriesMin");
-    // The pause may have equal ends, which simply makes it constant, so the looser Range check is
-    // enough.
-    Range(fields, "seriesIntervalMin", &B::seriesIntervalMin, "seriesIntervalMax", &B::seriesIntervalMax);
+    // The pause may have equal ends, which simply makes it constant, so the looser TimeRange check
+    // is enough.
+    TimeRange(fields, "seriesIntervalMin", &B::seriesIntervalMin, "seriesIntervalMax", &B::seriesIntervalMax);
     return fields;
   }();
   return described;
